The benchmark fixes how often each timed read runs, so on a noisy machine nobody can ask for steadier figures. In measurement 1 the any-encoding scan even runs once, while the dump it is compared with gets the best of two.

Add a `--runs N` option for the reads of measurements 1 and 4, keeping today's 2 and 3 as defaults, and refuse any other argument. In measurement 1, dump and both scans should run equally often and take turns, peak memory should be the highest seen, and a failed run should always count. Print the run count.

Measurement 1 compares three things: a dump by the mariadb client, a scan with the fixed list, and a scan for any double encoding. Their repeat counts are literals. The dump goes through `bench::best(2, ...)`, the list scan has a loop bounded by `run < 2`, and the any-encoding scan is a single `runCli` call. Measurement 4 passes a literal 3 to `bench::bestInTurns`. Since `main` takes no parameters, changing any of these counts means changing the source and rebuilding.

The single any-encoding scan is the most awkward of these. Taking the best of several runs exists to discard slow outliers. The dump can discard one, but the any-encoding scan cannot. If its time is divided by the dump's, as the fixed-list time is, a brief load spike during that one run raises the ratio directly, and nothing in the output tells it apart from a real slowdown.

The order matters too. Today both dumps finish before the first scan starts, so a noisy period can fall entirely on one side of the comparison. `bench::bestInTurns` exists for exactly this reason, and measurement 4 already uses it. I therefore use it for measurement 1 as well: one dump, one list scan and one any-encoding scan per round, repeated for the requested number of rounds.

The option is `--runs N`, and it sets the count for both measurements. I considered one option per measurement, but someone who wants steadier figures wants them for every repeated read, and two options would be more to remember. The defaults do differ, 2 for measurement 1 and 3 for measurement 4, so a small `Runs` struct holds `scans` and `reads` separately. Without the option those counts apply, and the only extra work is the second any-encoding scan.

I limit the option to reads on purpose. A `fix --execute` or a `convert --execute` changes the table it works on, so a second run would find the work already done and time something else. Repeating those would need a fresh table for each round, which is a different and much more expensive change. The header comment says that the writes are timed once, so that nobody expects `--runs` to affect them.

Once the scans are repeated inside `bestInTurns`, I need a rule for combining several `Measured` values. The present loop replaces the whole struct when a run is faster, so the exit code and the peak memory both come from the fastest run. That rule is right for the time, but not for the other two fields. The memory goal is an upper bound, and a bound should be checked against the highest peak seen, not against the peak of whichever run happened to be quickest.

Take two list scans with invented figures: the first needs 4.0 s and 50 MiB, the second 3.8 s and 41 MiB. The present loop keeps the second run whole and reports 3.8 s and 41 MiB, so the 50 MiB disappears. With the new rule the result is 3.8 s and 50 MiB. The time ratio is the same, and the memory line now reports the figure that the 64 MiB goal is about.

Exit codes have a similar gap. Suppose the first list scan takes 3.8 s and exits with 1, which is the expected code, and the second takes 4.1 s and exits with 2. Today the slower run is dropped, `scan.exitCode` is 1, and the check passes. I want the first unexpected code to be kept, so that the existing check prints that scan exited with 2 and 1, expected 1, and the program returns 1. More rounds would otherwise mean more chances to hide a failure.

A helper, `runAgain`, does this combining. It takes the kept `Measured`, the arguments and the expected exit code, runs the command once, and then takes the minimum of the times and the maximum of the peaks. It overwrites the exit code only while the kept one still equals the expected one. For that to work, each kept value starts with exit code 1, a time of 1e300 and a peak of 0. As the count is at least 1, every starting value is replaced or confirmed by a real run.

For the times of the two scans I keep using `Measured::seconds`, and I take only the dump's figure from the vector that `bestInTurns` returns. The other two entries would be nearly the same, but they also include building the argument vector. The ratio printed today uses the time taken inside `runCli`, and I see no reason to change what that time covers.

Parsing has to be strict, because a mistyped option that is silently ignored costs a full benchmark run before anyone notices. `parseRuns` accepts only `--runs` followed by a whole decimal number of at least 1. `std::from_chars` leaves the variable untouched when the number does not fit an `int`, so starting from 0 lets the `count < 1` test reject overflow as well. An empty value ends up rejected by the same test, while `5x` fails because the parse stops before the end of the text.

With `--runs 5`, the present program ignores both arguments and uses the fixed counts. The new one runs the dump and both scans five times each, and the two reads of measurement 4 five times each. With `--runs 0` or `--rusn 5`, it prints a usage line to stderr and returns 2. I choose 2 because 1 already stands for a failed check or a missed goal. Parsing comes before the `sandbox::Admin` is constructed, so a bad command line never touches the server.

The two summary lines should state the count, because a best of 10 and a best of 2 are not equally trustworthy when results are compared later. I add "best of" and the number to the scan line and to the latin1 line. The lines printed by `bench::report` keep their wording. A script that matches the full text of either summary line would need adjusting, though I know of none.

There are three things to pin down by hand. Without arguments, the summary lines should say best of 2 and best of 3. With `--runs 1`, each read should run once and still give finite times, which confirms that no starting value leaks through. The rejected forms, namely a missing number, zero, a negative number, trailing letters, an oversized number and an unknown word, should each return 2 without creating a database. A low count such as 1 gives noisier ratios, but that is the choice of whoever asks for it.

@@ -13,12 +13,22 @@
 //   6. fix --all --method list --execute on 4 tables of 5 text columns of
 //      50,000 rows, against the server's nested REPLACE update of each of the
 //      20 columns, and against the 20 fixes of one column each.
+//
+// Options:
+//   --runs N  times each read of 1. and 4. N times, in turns, and takes the
+//             fastest; without it, 2 times in 1. and 3 times in 4.
+// The writes of 2., 5. and 6. change the tables they work on, and are timed
+// once whatever N is; so is the scan of 3., which is there for its memory.
 
 #include "BenchSupport.h"
 #include "ColumnBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +71,50 @@
     return measured;
 }
 
+// Runs kelmora-cli once more. `kept` holds the shortest time and the highest
+// peak memory of its runs, and the first exit code that was not `expected`.
+void runAgain(Measured &kept, const std::vector<std::string> &arguments, int expected)
+{
+    const Measured once = runCli(arguments);
+    kept.seconds = std::min(kept.seconds, once.seconds);
+    kept.peakMiB = std::max(kept.peakMiB, once.peakMiB);
+    if (kept.exitCode == expected)
+        kept.exitCode = once.exitCode;
+}
+
+// How many times the repeated reads are timed.
+struct Runs {
+    int scans = 2; // 1.: the dump and both scans
+    int reads = 3; // 4.: the scan with the diagnosis and the read without it
+};
+
+// The counts that the command line asks for; nothing when it is not valid.
+std::optional<Runs> parseRuns(int argc, char **argv)
+{
+    Runs runs;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--runs" || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char *const end = text.data() + text.size();
+        int count = 0; // stays 0 when the number does not fit
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+            return std::nullopt;
+        runs.scans = count;
+        runs.reads = count;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Runs> runs = parseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
     sandbox::Admin admin;
     const std::string db = bench::mixedUpDatabase(admin, "benchcli", "t", Rows);
     const std::vector<std::string> connection{"-S", sandbox::socket(), "-uroot", "-D", db, "-q"};
@@ -75,22 +125,22 @@
     bool met = true;
 
     // 1. Scan.
-    const double dump = bench::best(2, [&] {
-        bench::shell(bench::clientCommand(db) + " --batch -e 'SELECT id, v FROM t' > /dev/null");
-    });
-    Measured scan{-1, 1e300, 0};
-    for (int run = 0; run < 2; ++run) {
-        const Measured once = runCli(with({"scan", "--tables", "t", "--method", "list"}));
-        if (once.seconds < scan.seconds)
-            scan = once;
-    }
-    const Measured scanAny = runCli(with({"scan", "--tables", "t"}));
+    // The scans keep their own times, taken around the process alone; only the
+    // dump's comes from bestInTurns.
+    Measured scan{1, 1e300, 0}, scanAny{1, 1e300, 0};
+    const double dump = bench::bestInTurns(runs->scans, {
+        [&] {
+            bench::shell(bench::clientCommand(db) + " --batch -e 'SELECT id, v FROM t' > /dev/null");
+        },
+        [&] { runAgain(scan, with({"scan", "--tables", "t", "--method", "list"}), 1); },
+        [&] { runAgain(scanAny, with({"scan", "--tables", "t"}), 1); },
+    }).front();
     if (scan.exitCode != 1 || scanAny.exitCode != 1) {
         std::fprintf(stderr, "scan exited with %d and %d, expected 1\n", scan.exitCode, scanAny.exitCode);
         return 1;
     }
-    std::printf("scan: list %.2f s (%.1f MiB), any %.2f s (%.1f MiB); mariadb --batch dump %.2f s\n", scan.seconds,
-                scan.peakMiB, scanAny.seconds, scanAny.peakMiB, dump);
+    std::printf("scan, best of %d: list %.2f s (%.1f MiB), any %.2f s (%.1f MiB); mariadb --batch dump %.2f s\n",
+                runs->scans, scan.seconds, scan.peakMiB, scanAny.seconds, scanAny.peakMiB, dump);
     met &= bench::report("1. scan peak resident memory (fixed list)", scan.peakMiB, 64, " MiB");
     met &= bench::report("1. scan peak resident memory (any double encoding)", scanAny.peakMiB, 64, " MiB");
     met &= bench::report("1. scan time (fixed list) / mariadb --batch dump", scan.seconds / dump, 1.2);
@@ -132,7 +182,7 @@
                    "' canción de la mañana ', CONVERT(X'D09FD180D0B8' USING utf8mb4)) USING utf8mb4) AS BINARY))"
                    " FROM seq_1_to_" + std::to_string(Rows));
     }
-    const std::vector<double> reads = bench::bestInTurns(3, {
+    const std::vector<double> reads = bench::bestInTurns(runs->reads, {
         [&] {
             if (runCli(with({"scan", "--tables", "conv"})).exitCode != 1)
                 std::fprintf(stderr, "scan of the latin1 column did not exit with 1\n");
@@ -142,8 +192,9 @@
                 std::fprintf(stderr, "fix dry run of the latin1 column did not exit with 0\n");
         },
     });
-    std::printf("scan of 1,000,000 latin1 values with the diagnosis %.2f s; the same read without it %.2f s\n",
-                reads[0], reads[1]);
+    std::printf("scan of 1,000,000 latin1 values, best of %d: with the diagnosis %.2f s; the same read without it "
+                "%.2f s\n",
+                runs->reads, reads[0], reads[1]);
     met &= bench::report("4. scan with the stored-bytes diagnosis / without", reads[0] / reads[1], 1.2);
 
     const std::string convertBackup = "/tmp/kelmora-bench-convert.jsonl";
